Building an IR timing spells out the same step twice in two places. The RC5 and RC5x branches each send the command bits themselves, and the once and repeat words of a raw code are copied by two parallel sets of statements. State each step once, so that a later correction cannot reach one copy and miss the other. Every resulting duration must stay the same.

Two steps are written twice here. In `Rc5Frame`, the RC5x branch adds the gap, the six command bits and the six data bits, while the else branch adds the same six command bits alone. In `FromRaw`, the once and repeat words each go into a named local first and are then assigned to their member through a begin/end pair. Neither is wrong today, but the if/else makes RC5 and RC5x look like two different frames, when RC5x is the RC5 frame with a gap before the command and a data field after it.

For `Rc5Frame` I want the code to read in sending order: system, optional gap, command, optional data. That tests the format around two separate statements, so I keep the answer in a local `isRc5x` instead of repeating the comparison. The alternative is to split RC5x into its own builder, but that would copy the start, field, toggle and system bits as well, which is more duplication than there is now. The six-bit command also deserves a short comment, because the seventh command bit has already gone out inverted as the field bit.

For `FromRaw`, a small file-local function can take a span of 16-bit words and return the vector of 32-bit durations. The two members then become one assignment each, and the locals go away. I build the vector with parentheses rather than braces, so that the iterator-range constructor is plainly the one chosen. A loop over pairs of source and target would also remove the repetition, but it would be harder to read than two plain assignments. A function in an unnamed namespace leaves the class declaration alone. Since it names `std::span` directly, I include that header here.

Take RC5x with command 65 and data 3. The field bit is 0, and after the system bits the present branch adds `Rc5xGapHalfBits` off half-bits, then 000001, then 000011. The new sequence makes the same calls in the same order. For plain RC5 with command 65, both forms add only 000001 after the system bits. For the raw code `0000 006d 0000 0001 0001 0001`, the once sequence is empty and the repeat sequence is 1, 1 under both; an empty span simply gives an empty vector. The period and carrier calculation is not involved.

No caller has anything to adapt, since `FromCode` keeps its signature and its results. Tests should pin down the order of the RC5x fields, with a command and a data value that differ so that a swap would show, and a plain RC5 frame with the same command to show that neither gap nor data leaks into it. A raw code whose once and repeat words differ would catch the two sequences being crossed. The existing timing tests probably cover much of this already, which I still have to check.

@@ -10,16 +10,24 @@
 #include "IrCode.h"
 
 #include <cmath>
+#include <span>
+
+namespace {
+
+// The burst words of a raw code as durations; each word is already a count of carrier periods.
+std::vector<std::uint32_t> WordsToPeriods(std::span<const std::uint16_t> words) {
+    return std::vector<std::uint32_t>(words.begin(), words.end());
+}
+
+} // namespace
 
 CIrTiming CIrTiming::FromRaw(const CIrCode& code) {
     CIrTiming timing;
     timing.m_periodUs = code.GetCarrierWord() * RawPeriodUnitUs;
     if (code.GetFormat() == CIrCode::RawModulated)
         timing.m_carrierHz = static_cast<std::uint32_t>(std::lround(1e6 / timing.m_periodUs));
-    const auto once = code.GetOnceWords();
-    const auto repeat = code.GetRepeatWords();
-    timing.m_once.assign(once.begin(), once.end());
-    timing.m_repeat.assign(repeat.begin(), repeat.end());
+    timing.m_once = WordsToPeriods(code.GetOnceWords());
+    timing.m_repeat = WordsToPeriods(code.GetRepeatWords());
     return timing;
 }
 
@@ -33,13 +41,13 @@
     frame.AddBit((command & 0x40u) == 0); // field: the inverted seventh command bit
     frame.AddBit(toggle);
     frame.AddBits(system, 5);
-    if (code.GetFormat() == CIrCode::Rc5x) {
+    // RC5x is the RC5 frame with a gap before the command and a data field after it.
+    const bool isRc5x = code.GetFormat() == CIrCode::Rc5x;
+    if (isRc5x)
         frame.AddLevel(false, Rc5xGapHalfBits);
-        frame.AddBits(command, 6);
+    frame.AddBits(command, 6); // the seventh bit went out as the field bit
+    if (isRc5x)
         frame.AddBits(code.GetDataWord(2), 6);
-    } else {
-        frame.AddBits(command, 6);
-    }
     return frame.ToDurations(Rc5HalfBitPeriods, Rc5FramePeriods);
 }
 
